When a parameterized case of the resting-orders tests fails, the output is hard to read. The case itself appears as raw bytes, and the failed comparison shows two lists of order numbers that must be matched by hand to the orders the case describes. The failure output should state the step's book and trades, and should describe each order of the case, with where it was expected in the result and where it came back. The fill that ends the woken stop limit order should also be confirmed, so that a refused fill is not mistaken for an index fault. What the cases expect stays the same.

The parameterized test places the orders of a DueCase, turns the places in c.due into order numbers, and compares those numbers with what Due returns. When that comparison fails, googletest prints two vectors of strings. The strings are numbers that the account book assigned, so they say nothing about side, price, stop or expiry. To learn which order is missing or extra, I have to find the case, count its orders and pair them with the numbers myself.

The parameter does not help either. DueCase has neither an operator<< nor a PrintTo, and for such a type googletest falls back to printing the object's size and its bytes. Here the bytes are mostly a const char* and the internals of several vectors, which are addresses. That output can differ from run to run and tells me nothing about the ask, the bid or the trades.

I want the output to use the vocabulary of the cases, so I start with operator<< for Resting. It prints the side as a word, the type code as it is written in the case, the price, the stop, whether the order is awake, and the expiry. An expiry of kNever is printed as "never expires", because the bare value of the largest int64 looks like a corrupted step number. For example, {Side::kBuy, '3', 0, 1050, false} prints as: buy '3' price 0, stop 1050, asleep, never expires. Nothing in the test can print that today.

DueCase gets its own operator<<, which googletest finds by argument-dependent lookup because the operator lives in the same namespace as the type. I keep it to one line with the name, the step, the ask with its size, the bid and the trades. I leave the orders out on purpose: googletest repeats the parameter in the failure summary and also includes it when it lists tests, so a long multi-line value would be noise there. A case named Quiet with ask 1000, bid 950, no trades and the default askSize prints today as a byte dump. With the operator it prints its name, the value of kStep, then "ask 1000 x 5, bid 950, trades none".

The orders belong in the message of the failed comparison instead. I add a static Explain to RestingOrdersTest that writes one line per order: its index in c.orders, its number, its description, and its place in the expected result and in the actual one. Lines where the two places differ start with an asterisk. Showing the place and not just a yes or no matters, because the test checks the sequence as well as the selection. If two orders come back swapped, both are present in the result, and a yes or no would mark neither of them.

Take a case with two orders whose due is {0}, and suppose that the index wrongly hands out both. Today the failure shows one number against two. With Explain, orders[0] reads "expected 0, actual 0" without a mark, and orders[1] has an asterisk and reads "expected none, actual 1", next to its side, price and stop. That is enough to see which rule let it through.

One limit is worth knowing. Explain looks up the first occurrence of a number, so an order handed out twice shows its first place and may carry no mark. The comparison still fails in that situation, and the two lists that googletest prints still show the repeated number. I accept this, since the message supplements those lists and does not replace them.

I considered comparing formatted descriptions instead of numbers, which would make the default output readable without a helper. Two orders with identical fields would then compare equal, though, and a mix-up between them would pass. Comparing numbers is the stricter check, so I keep it and only store the result of Due in a local variable, so that the message describes the same call that was compared. The expression after << is evaluated only when the check fails, so a passing case builds no text.

The woken stop limit test has a related blind spot. It calls ApplyFill, ignores the result, refiles the order and expects an empty index. ApplyFill returns null when nothing was open, so a refused fill would surface as an index that failed to drop an order, which points at the wrong class. I assert that the result is not null, which holds because the order is for one lot and that lot is still open. I use ASSERT_NE because the checks after the fill make no sense without it. The check on orders_.empty() also prints orders_.size(), so a failure says how many orders remain.

The new code needs std::find, std::ostream and std::ostringstream, so I include algorithm, ostream and sstream. No test is needed for the printing itself. What has to hold is that the comparison of due with expected is as strict as before, and that the fill of the woken order is accepted.

@@ -4,7 +4,10 @@
 // others changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "sandbox/ledger/Ledger.h"
 #include "sandbox/orders/RestingOrders.h"
@@ -35,6 +38,14 @@
   bool triggered = true;
   int64_t expiresAtStep = kNever;
 };
+
+// An order in a failure message, such as "buy '3' price 0, stop 1050, asleep, never expires".
+std::ostream& operator<<(std::ostream& os, const Resting& r) {
+  os << (r.side == Side::kBuy ? "buy" : "sell") << " '" << r.type << "' price " << r.price
+     << ", stop " << r.stop << (r.triggered ? ", awake" : ", asleep");
+  if (r.expiresAtStep == kNever) return os << ", never expires";
+  return os << ", expires at step " << r.expiresAtStep;
+}
 
 // One parameterized step: orders placed oldest first, the step's top of book and trades, and the
 // places in `orders` expected back in that order. askSize defaults to 5 so the ask has size unless
@@ -48,6 +59,16 @@
   std::vector<size_t> due;  // by place in `orders`
   int32_t askSize = 5;
 };
+
+// googletest prints the parameter of a failed test with this instead of dumping its bytes. One
+// line without the orders, since it also shows in test lists; Explain describes the orders.
+std::ostream& operator<<(std::ostream& os, const DueCase& c) {
+  os << c.name << ": step " << kStep << ", ask " << c.ask << " x " << c.askSize << ", bid "
+     << c.bid << ", trades";
+  if (c.trades.empty()) os << " none";
+  for (const int64_t price : c.trades) os << ' ' << price;
+  return os;
+}
 
 class RestingOrdersIndex : public ::testing::Test {
  protected:
@@ -110,7 +131,28 @@
 };
 
 class RestingOrdersTest : public RestingOrdersIndex,
-                          public ::testing::WithParamInterface<DueCase> {};
+                          public ::testing::WithParamInterface<DueCase> {
+ protected:
+  // What a failed check shows beside the two lists of numbers: one line for each order of the
+  // case, with its place in the expected result and in the actual one, and an asterisk where
+  // the two differ.
+  static std::string Explain(const DueCase& c, const std::vector<std::string>& numbers,
+                             const std::vector<std::string>& due) {
+    const auto placeIn = [](const auto& list, const auto& item) {
+      const auto at = std::find(list.begin(), list.end(), item);
+      return at == list.end() ? std::string("none") : std::to_string(at - list.begin());
+    };
+    std::ostringstream os;
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+      const std::string wanted = placeIn(c.due, i);
+      const std::string actual = placeIn(due, numbers[i]);
+      os << (wanted == actual ? "  " : "* ") << "orders[" << i << "] number " << numbers[i] << ": "
+         << c.orders[i] << "; place in the result: expected " << wanted << ", actual " << actual
+         << "\n";
+    }
+    return os.str();
+  }
+};
 
 TEST_P(RestingOrdersTest, HandsOutWhatTheStepReachesOldestFirst) {
   const DueCase& c = GetParam();
@@ -120,7 +162,8 @@
   // The expected order numbers follow c.due, so the test checks both which orders come back and
   // that they come oldest first.
   for (size_t i : c.due) expected.push_back(numbers[i]);
-  EXPECT_EQ(Due(c.ask, c.bid, c.trades, c.askSize), expected);
+  const std::vector<std::string> due = Due(c.ask, c.bid, c.trades, c.askSize);
+  EXPECT_EQ(due, expected) << Explain(c, numbers, due);
 }
 
 const Side kBuy = Side::kBuy;
@@ -195,9 +238,9 @@
 
   // A full fill of the single lot ends the order; Refile then drops it from the index, so Find
   // returns null and nothing is due.
-  book_.ApplyFill(number, 1025, 1, 0);
+  ASSERT_NE(book_.ApplyFill(number, 1025, 1, 0), nullptr) << "the book had nothing open to fill";
   orders_.Refile(id);
-  EXPECT_TRUE(orders_.empty());
+  EXPECT_TRUE(orders_.empty()) << "orders still filed after the fill: " << orders_.size();
   EXPECT_EQ(orders_.Find(book_, number), nullptr);
   EXPECT_TRUE(Due(1025, 950, {}).empty());
 }
